The duplicate-id test checks the column layout by comparing the first 50 characters of a longer description. That count must be recounted whenever an expected caption or width changes length. The test should check the Attribute, Value and Required columns directly, with the same expected text.

layout builds one string from several parts: the six columns, the override appearances, the apply options of row 0 and the stars of the rows. The duplicate-id test only cares about the first three columns, so it takes substr(0, 50) of that string, and a comment has to explain what the 50 stands for. The number is really the length of the expected literal, and it silently depends on the columns being written first and in their present order.

Today the slice is correct. "Attribute 2500; " has 16 characters, "Value 3100; " has 12 and "Required 1000 hidden; " has 22, which makes 50. If the Value width became 900, the expected text would have 49 characters. The slice would then also take the first character of the ApplyToAll column's text, and the comparison would fail until somebody recounted. When the three columns are asked for by key, the present layout gives exactly the same 50-character text, and with a width of 900 only the expected literal needs updating.

I move the loop that describes columns into its own helper, columns, which takes the keys to describe. layout calls it with the same six keys in the same order and then appends the appearances and the rest as before, so its result does not change. Computing the slice length from the expected literal would remove the number, but the test would still depend on the position of the columns within a longer string. A second loop in the test would duplicate the formatting of caption, width, hidden and activation.

The keys are passed as a vector of const char*, so both callers can write a braced list, and each key reaches grid().column as the same type as now. The duplicate-id test no longer builds the appearances, options and stars, but it never compared them, since they lie beyond the slice. Its expected text stays the same to the character, including the trailing blank, so the check is as strict as before. The comment about the 50 characters goes, while the point that the error does not stop the column layout stays. No new test is needed, because both users of the helper already compare its full text.

@@ -21,16 +21,22 @@
     return c == zelvane::kButtonFaceColor ? "face" : std::to_string(c);
 }
 
-// The columns a mode may change ("caption width", then "hidden" and "aN" for an activation),
-// appearances A and B as "back/back2/style", row 0's apply options and the rows' stars.
-std::string layout(Harness& h) {
+// The columns with these keys, each as "caption width", then "hidden" and "aN" for an activation.
+std::string columns(Harness& h, const std::vector<const char*>& keys) {
     std::string s;
-    for (const char* key :
-         {"Attribute", "Value", "Required", "ApplyToAll", "ApplyToEmptyOnly", "ApplyToNone"}) {
+    for (const char* key : keys) {
         const auto& c = h.platform.grid().column(key);
         s += c.caption + " " + std::to_string(c.width) + (c.hidden ? " hidden" : "") +
              (c.activation ? " a" + std::to_string(c.activation) : "") + "; ";
     }
+    return s;
+}
+
+// The columns a mode may change, appearances A and B as "back/back2/style", row 0's apply options
+// and the rows' stars.
+std::string layout(Harness& h) {
+    std::string s = columns(h, {"Attribute", "Value", "Required", "ApplyToAll", "ApplyToEmptyOnly",
+                                "ApplyToNone"});
     for (char name : {'A', 'B'}) {
         const auto& a = h.platform.grid().overrideAppearance(name);
         s += colour(a.backColor) + "/" + colour(a.backColor2) + "/" +
@@ -141,9 +147,9 @@
                                 "element of this collection: 'a'"});
     // The rows after the repeated id are not normalised.
     EXPECT_EQ(h.shownValues(), "One/1 Two/2 3, Three/");
-    // The first 50 characters are RETRIEVAL's three shown columns, so the error does not stop the
-    // column layout.
-    EXPECT_EQ(layout(h).substr(0, 50), "Attribute 2500; Value 3100; Required 1000 hidden; ");
+    // The error does not stop RETRIEVAL's column layout.
+    EXPECT_EQ(columns(h, {"Attribute", "Value", "Required"}),
+              "Attribute 2500; Value 3100; Required 1000 hidden; ");
 }
 
 // Builds the values document from the id and value pairs and hands it to SetData as the host
